The class results treat trailing blanks in stored texts as significant, although the database ignores them. A participant whose id is stored once as "P01" and once as "P01 " gets two lines, and answers stored under the other spelling are dropped. A finish moment of blanks alone makes its participant a finisher, ahead of the real ones. A name of blanks leaves the name cell looking empty, and a date keeps its blanks. Trailing blanks in ids, names, dates and finish moments should no longer affect the results, so that the printed ranking and shares can be trusted.

The class results join two sets of stored data, the race records and the answers, and the join runs on the participant id. In `buildClassResults` the key of that join is `participantId.toCaseFolded()`, for the records and again for the answers. The comment above it says that ids compare without regard to case, as the database does. That is only half of the database's rule: the project's own `store::sameText` describes the collation as case-insensitive with trailing blanks ignored. The case half is handled here and the blank half is not.

Take a record with the id "P01" and an answer stored under "p01 ". Under the present lines the record is filed under "p01", while the answer is looked up under "p01 ". The lookup returns `constEnd()`, so the loop continues and the answer never reaches the participant's share. The database would call these two ids equal, so rows that a query treats as one participant's come apart here. With the blank removed before folding, both sides give "p01" and the answer counts.

The same gap shows among the records. With one record for "P01" and another for "P01 ", `rowOf.contains(key)` is false for the second one, so the participant gets two lines despite the comment that promises one line per participant. With the new key the second record is recognised and skipped. The rule that the first record wins stays, and the kept row still carries the id exactly as that first record spells it, because only the key is cleaned.

The finish moment has the same weakness with a worse effect, because it decides the ranking. The comparator in `rankClassResults` asks `finishAt.isEmpty()` to tell finishers from the rest, and then compares the texts. Suppose one row has a `finishAt` of a single blank and a score of 10, and another has "2026-12-14 08:00:00" and a score of 40. Today neither text is empty, so both rows count as finishers, and a blank sorts before the digit 2. The row that never finished gets rank 1 and the real finisher gets rank 2. Once trailing blanks are ignored, the first text is empty and the order is reversed.

A quieter case is two equal moments where one has a blank at its end. With "2026-12-14 08:00:00" at score 30 and "2026-12-14 08:00:00 " at score 40, the present comparison finds the texts different and puts the shorter one first, so the lower score wins. The comparator's intent is that equal moments fall through to the score, and then to the remaining seconds. With the blank ignored they do, and the row with 40 points comes first.

Two smaller fields in the record loop follow the same pattern. The name falls back to the participant id only when `r.name.isEmpty()`, so a name of two blanks is kept and the reader sees a line without a name. The date is taken while `out.date` is empty, so a first record whose date is all blanks fills it with blanks, and no later record can supply the real one. A date with a blank after it is also passed on as it stands, although `ClassResults` promises "YYYY-MM-DD". A strict parser further on would probably reject it.

All of this is one rule, so I want it written once. A small function, `withoutTrailingBlanks`, takes a `QStringView` and shortens it while its last character is a space. Returning a view suits the comparator, which runs many times during a sort and needs no copies. The price is that the view must not outlive the text it points into. That holds in the comparator, where the rows outlive the call, and the other uses either convert to a `QString` at once or only ask whether the view is empty.

I considered `trimmed()`, which would be shorter, but it also removes blanks at the start. The collation does not ignore those: `sameText` states that " Finish" differs from "finish". Using `trimmed()` for the key would merge " P01" with "P01", which the database keeps apart, and that would swap one wrong join for another. I also remove only the space character and not tabs or line breaks, which is the usual meaning of padding in such a collation. Whether `sameText` draws the line at the same character still has to be checked.

Calling `sameText` directly for the join is the other candidate. It would need a scan over the rows for each answer, because a `QHash` needs a key and not a pairwise comparison. I prefer to keep the hash and give it the right key, through a `participantKey` function that removes the blanks and folds the case. Both loops call it, so the record side and the answer side cannot drift apart again.

For the finish moment I could clean the value while building the rows and leave the comparator alone. However, `rankClassResults` is a public function that takes any list of rows, and the tests call it directly, so the rule belongs in the comparison itself. The row keeps `finishAt` as stored. The tie check needs no work of its own, because it is expressed through the same `ahead` lambda: two rows whose moments differ only in trailing blanks, with equal score and remaining seconds, now share a rank.

Ignoring the blanks does not endanger the ordering that `std::stable_sort` requires. Each row is reduced to a fixed cleaned text, and those texts are compared with the ordinary string order, so the relation stays a strict weak ordering. Rows with an empty moment still go behind the finishers, and they still rank by score and then by remaining seconds.

The record loop currently mixes three concerns: who the participant is, which date the race has, and how a record becomes a row. I move the last one into `rowOfRecord`, which also holds the corrected name fallback. The loop is then left with identity and date, the two places where the blank rule decides something for the whole race. The copied fields are the same as before, and `ending` still comes from `raceEnding` with the same two arguments. The date is cleaned before it is stored, so a blank date leaves `out.date` empty and the next kept record is consulted.

For data without trailing blanks nothing changes: the cleaned text equals the stored one, so keys, names, date and order come out the same. A name such as "Ani " also keeps its blank, since only the decision to fall back to the id looks at the cleaned text. An id made only of blanks gets the same key as an empty id, which agrees with the collation. The comments that describe the key and the finish order have to state the fuller rule, because they would otherwise mention only case and plain text order.

Tests should pin the join from both sides: records "P01" and "p01 " give one row with the first spelling, and an answer under "P01 " adds to the share of "P01". They should also check that " P01" stays a separate participant. For the ranking, one case needs a blank finish moment against a real one, and another needs equal moments that differ by a trailing blank and have different scores. A record with a blank name and a blank date, followed by one with a padded date, covers the id fallback and the date that is finally reported.

@@ -1,8 +1,9 @@
 /*
  * Turns a class race's stored records and answers into one ranked line per participant, and
  * renders those lines as CSV or HTML. buildClassResults keeps the first record of each
- * participant, keyed by case-folded id. It then tallies each answer into its participant's share
- * for the question's kind and marks that kind as asked. Last it ranks the rows through
+ * participant, keyed by its id as the database compares it: case-folded and without trailing
+ * blanks. It then tallies each answer into its participant's share for the question's kind and
+ * marks that kind as asked. Last it ranks the rows through
  * rankClassResults. Both writers add a column only for kinds marked in kindsAsked, so the header
  * and every row have the same columns.
  */
@@ -21,6 +22,40 @@
 
 namespace zun::admin {
 namespace {
+
+// A stored text as the database compares it, where blanks at the end do not count: "P01  " gives
+// "P01", and a text of blanks alone gives an empty one. Blanks at the start stay, since they do
+// count there. The result points into the text passed in and must not outlive it.
+QStringView withoutTrailingBlanks(QStringView text) {
+    while (!text.isEmpty() && text.back() == u' ') {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The key under which a participant's records and answers meet: "P01", "p01" and "P01 " are one
+// participant to the database and give the same key.
+QString participantKey(const QString& participantId) {
+    return withoutTrailingBlanks(participantId).toString().toCaseFolded();
+}
+
+// The row of one record, still without its rank and its shares per kind.
+ClassResultRow rowOfRecord(const store::ClassRaceRecord& r, bool stoppedByAdmin) {
+    ClassResultRow row;
+    row.participantId = r.participantId;
+    // A record with no name, or with blanks for one, shows the participant id in its place.
+    row.name = withoutTrailingBlanks(r.name).isEmpty() ? r.participantId : r.name;
+    row.school = r.school;
+    row.score = r.score;
+    row.right = r.right;
+    row.wrong = r.wrong;
+    row.skipped = r.skipped;
+    row.speed = r.speed;
+    row.remainingSeconds = r.remainingSeconds;
+    row.finishAt = r.finishAt;
+    row.ending = raceEnding(r, stoppedByAdmin);
+    return row;
+}
 
 // A count that may be a half ("7", "7.5").
 QString countText(double value, const QLocale& locale) {
@@ -59,18 +94,20 @@
     return QStringLiteral("Dihentikan");
 }
 
-// The comparator puts finishers before non-finishers. Finishers sort among themselves by finishAt
-// as text, so earlier times must also compare lower as strings. Ties then go to higher score, then
-// to more remaining seconds.
+// The comparator puts finishers before non-finishers; a finishAt of blanks alone is no finish.
+// Finishers sort among themselves by finishAt as text without its trailing blanks, so earlier times
+// must also compare lower as strings. Ties then go to higher score, then to more remaining seconds.
 void rankClassResults(QList<ClassResultRow>& rows) {
     // Finishers first, in the order they reached the finish on the server's clock; then the
     // others as the standings rank them.
     const auto ahead = [](const ClassResultRow& a, const ClassResultRow& b) {
-        if (a.finishAt.isEmpty() != b.finishAt.isEmpty()) {
-            return !a.finishAt.isEmpty();
-        }
-        if (a.finishAt != b.finishAt) {
-            return a.finishAt < b.finishAt;
+        const QStringView finishA = withoutTrailingBlanks(a.finishAt);
+        const QStringView finishB = withoutTrailingBlanks(b.finishAt);
+        if (finishA.isEmpty() != finishB.isEmpty()) {
+            return !finishA.isEmpty();
+        }
+        if (finishA != finishB) {
+            return finishA < finishB;
         }
         if (a.score != b.score) {
             return a.score > b.score;
@@ -90,36 +127,23 @@
 ClassResults buildClassResults(const store::ClassRaceData& data) {
     ClassResults out;
     out.raceCode = data.raceCode;
-    // Participant ids compare without regard to case, as the database does.
+    // Participant ids compare without regard to case or trailing blanks, as the database does.
     QHash<QString, qsizetype> rowOf;
     for (const store::ClassRaceRecord& r : data.records) {
-        const QString key = r.participantId.toCaseFolded();
+        const QString key = participantKey(r.participantId);
         if (rowOf.contains(key)) {
             continue;  // one line per participant
         }
-        // The date comes from the first record kept.
+        // The date comes from the first record kept that has one; blanks alone are no date.
         if (out.date.isEmpty()) {
-            out.date = r.date;
-        }
-        ClassResultRow row;
-        row.participantId = r.participantId;
-        // A record with no name shows the participant id in its place.
-        row.name = r.name.isEmpty() ? r.participantId : r.name;
-        row.school = r.school;
-        row.score = r.score;
-        row.right = r.right;
-        row.wrong = r.wrong;
-        row.skipped = r.skipped;
-        row.speed = r.speed;
-        row.remainingSeconds = r.remainingSeconds;
-        row.finishAt = r.finishAt;
-        row.ending = raceEnding(r, data.stoppedByAdmin);
+            out.date = withoutTrailingBlanks(r.date).toString();
+        }
         rowOf.insert(key, out.rows.size());
-        out.rows << row;
+        out.rows << rowOfRecord(r, data.stoppedByAdmin);
     }
     // Answers from participants with no record are dropped.
     for (const store::ClassAnswer& a : data.answers) {
-        const auto it = rowOf.constFind(a.participantId.toCaseFolded());
+        const auto it = rowOf.constFind(participantKey(a.participantId));
         if (it == rowOf.constEnd()) {
             continue;
         }
